A confirmation dialog gives a screen reader only its title as accessible name. The subtitle, which often says what an answer leads to, is not tied to any control, so a user who lands on a button can answer without hearing it. The close cross also runs the cancel action without saying so.

Make the subtitle available as one line on the confirm button, the cancel button and the close cross. Where a cancel button is shown, the cross should first say that button's answer. Side-by-side buttons should not be presented as table cells. Appearance, focus and callbacks stay unchanged.

The dialog's accessible name comes from one assignment in show(), where spec.accessibleName takes config.title. The subtitle enters the spec only inside the config that the content factory keeps. It only becomes a second label in the card, so a sighted user reads both texts together, while a screen reader is handed the title alone when the dialog opens.

The subtitle label can still be reached by browsing through the card, but nothing leads the user there. Keyboard focus moves between controls, and a label is not one. On a button, _buildButton() passes an icon, a text and a tone to DialogButton and connects the click, so the user hears something like "Delete" and no explanation of what follows. For a question about deleting or removing something, that explanation may be the part that matters most.

The close cross has a gap of its own. The constructor gives it closeThen(config_.onCancel), so it has the same effect as the cancel button. For a plain "Cancel" that is what people expect from a cross. The configuration page, however, passes an action that uses a zone as the cancel action of its missing-timezone question, so closing that dialog is itself an answer. The cross should say which answer it gives.

The obvious short fix would be to append the subtitle to accessibleName. I decide against it, because a name should identify the dialog briefly, and a screen reader may repeat it whenever the user asks where they are. It is also a value that a test may reasonably compare with the title. ATK has a separate property for longer explanations, the description, which screen readers commonly read after the name.

The next question is which object carries the description. The card itself is a candidate, but it is a plain container that never has the focus, and whether a reader speaks a container's description varies. The focused control is the safer place. The constructor only calls setInitialFocus() when config_.destructive is true; otherwise the dialog host chooses the first control. I therefore give the subtitle to the confirm button, the cancel button and the cross, so it is read wherever the focus starts. The cost is some repetition while tabbing, which is bounded because the card has at most these three controls.

A small describe() helper does the work through gtk_widget_get_accessible() and atk_object_set_description(). These are C functions of GTK and ATK, so I include gtk/gtk.h directly instead of relying on what gtkmm happens to pull in. When there is no text to say, describe() returns without touching the control, so a question without a subtitle and without a cancel button keeps the accessible data it has today.

A subtitle is written for a wrapped label and may contain line breaks. A description is better as one line, especially on a braille display, so onOneLine() turns each run of spaces, tabs and line breaks into a single space and drops such runs at both ends. It compares only with four ASCII characters. No byte of a multi-byte UTF-8 character can equal one of those, so translated texts pass through intact. The visible label still receives the original string.

For the cross I use showsCancel() as the condition. It is true when the config has both a cancel callback and a cancel text, which is when there is an answer to name. In that case crossDescription() puts the cancel text in front of the subtitle and adds a full stop unless the text already ends in ".", "!" or "?". Without the stop, the label and the explanation would run together in speech. If showsCancel() is false, the cross simply closes or has no text for its action, so it carries the subtitle alone.

Take a config whose subtitle is "The schedule may be wrong.\nSet it now?", whose cancelText is "Use Auto (Europe/Paris)" and whose onCancel is set. Under the present lines, none of the three controls gets a description from this class. Under the new lines, the two buttons are described as "The schedule may be wrong. Set it now?", and the cross as "Use Auto (Europe/Paris). The schedule may be wrong. Set it now?". With the same subtitle and no onCancel, the cross has the same description as the confirm button.

An empty subtitle is the other case worth following. With cancelText "Cancel" and a callback, crossDescription() returns "Cancel. " with a trailing space, and onOneLine() reduces that to "Cancel.". The buttons receive an empty text and stay untouched. With neither a subtitle nor a cancel button, the cross receives an empty text as well, and describe() leaves it alone.

The compact layout needs one more correction. It uses a Gtk::FlowBox only to let two buttons sit side by side or wrap, but GTK exposes a flow box as a table and each FlowBoxChild as a table cell. A user would then hear table navigation around what is only a pair of buttons. I set ATK_ROLE_FILLER on the row and on both cells, the role for a container that exists only for layout. The widgets themselves stay, so wrapping, spacing and the cells' set_can_focus(false) are unaffected.

The order of calls matters in one place. The cell exists only once row->add() has wrapped the button, so its role has to be set inside the existing block that already finds the cell through get_parent(). The role of the row can be set as soon as the flow box is created. For the buttons, _buildButton() is the natural place, because it creates both of them, so the two layouts are covered without separate handling.

One thing still has to be checked in DialogCard. The description replaces whatever description the cross has, including one that GTK would derive from a tooltip. The cross probably has an accessible name of its own, since it is an icon without a label, and in that case nothing is lost. If its only text were a tooltip, it would need a proper name there.

A test should build the card with a handle and read the descriptions through the ATK accessors. It should pin down a subtitle with a line break, a cross with and without a cancel button, an empty subtitle, and a cancel text that already ends in a question mark. For the compact layout it should check that neither the row nor its cells report a table role. It is also worth asserting that the subtitle label keeps its line break and that the accessible name is still the title alone, since those are the two values this work must leave as they are.

@@ -6,8 +6,13 @@
  * subtitle alike, and then adds the buttons. Buttons, close cross and Escape get their actions
  * from the handle's closeThen(), the last two sharing the cancel callback. The streamer-launch
  * dialog skips the config and only shares the route through showDialogOn().
+ *
+ * For a screen reader the title is the name of the dialog, and the subtitle is the description of
+ * each control on the card, so that it is read wherever the keyboard focus starts.
  */
 #include "widgets/templates/confirmation_popup.hpp"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,49 @@
 // Multiplying by 257 repeats the byte, so both ends of the range map exactly: 0 stays 0 and 0xFF
 // becomes 0xFFFF, where a shift by 8 would stop at 0xFF00.
 guint16 channel16(std::uint32_t argb, int shift) { return static_cast<guint16>(((argb >> shift) & 0xFF) * 257); }
+
+// Puts a text on one line: each run of spaces, tabs and line breaks becomes a single space, and
+// runs at either end are dropped. Only these ASCII characters are compared, so the bytes of a
+// multi-byte character pass through unchanged.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;  // white space seen since the last character kept
+  for (char ch : text) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// Gives a control the text a screen reader says after the control's name. It is put on one line
+// because a subtitle may hold line breaks meant for the label. Without a text the control is left
+// as it is.
+void describe(Gtk::Widget& control, const std::string& text) {
+  const std::string line = onOneLine(text);
+  if (line.empty()) return;
+  atk_object_set_description(gtk_widget_get_accessible(control.gobj()), line.c_str());
+}
+
+// Presents a container to a screen reader as mere layout, the way a plain box is presented.
+void presentAsLayout(Gtk::Widget& container) {
+  atk_object_set_role(gtk_widget_get_accessible(container.gobj()), ATK_ROLE_FILLER);
+}
+
+// What the close cross says after its name. The cross runs the cancel callback, so when there is a
+// cancel button its text comes first: "Use Auto (Europe/Paris). This device does not ...". A full
+// stop keeps the answer apart from the subtitle unless the answer ends a sentence by itself.
+std::string crossDescription(const ConfirmationPopupConfig& c) {
+  if (!ConfirmationPopup::showsCancel(c)) return c.subtitle;
+  std::string answer = onOneLine(c.cancelText);
+  if (answer.empty()) return c.subtitle;
+  if (answer.find_last_of(".!?") != answer.size() - 1) answer += '.';
+  return answer + " " + c.subtitle;
+}
 
 }  // namespace
 
@@ -285,7 +333,11 @@
   // Cancelling by the cross has the same effect as the cancel button. Passing the handle on as
   // well binds Escape to that action. Without a handle there is nothing to close, so no cross is
   // added.
-  if (config_.showCloseX && handle) cross = &addCloseCross(handle->closeThen(config_.onCancel), handle);
+  if (config_.showCloseX && handle) {
+    cross = &addCloseCross(handle->closeThen(config_.onCancel), handle);
+    // The icon does not tell that closing may count as an answer, so the description does.
+    describe(*cross, crossDescription(config_));
+  }
   // cancel_ is null when showsCancel() was false, and the cross then takes the focus.
   if (config_.destructive && handle) handle->setInitialFocus(cancel_ ? static_cast<Gtk::Widget*>(cancel_) : cross);
 }
@@ -298,6 +350,9 @@
   // The handle is locked only while connecting. If it is null or already gone, the button is still
   // built but a click does nothing.
   if (auto h = handle_.lock()) b->signal_clicked().connect(h->closeThen(confirm ? c.onConfirm : c.onCancel));
+  // Both buttons carry the subtitle: which control has the focus first depends on the config and on
+  // the dialog host, and the label itself never takes the focus.
+  describe(*b, c.subtitle);
   // Remembered for the constructor's choice of initial focus.
   if (!confirm) cancel_ = b;
   return b;
@@ -321,6 +376,9 @@
   auto* row = Gtk::manage(new Gtk::FlowBox());
   // A flow box normally treats its children as selectable items; here they are only buttons.
   row->set_selection_mode(Gtk::SELECTION_NONE);
+  // GTK presents a flow box as a table and its children as table cells, which would announce two
+  // buttons as tabular data. The cells get the same role in addButton below.
+  presentAsLayout(*row);
   row->set_halign(Gtk::ALIGN_FILL);
   row->set_homogeneous(false);
   row->set_min_children_per_line(1);
@@ -337,6 +395,7 @@
     // The button takes the focus, not the cell around it.
     if (auto* cell = dynamic_cast<Gtk::FlowBoxChild*>(b->get_parent())) {
       cell->set_can_focus(false);
+      presentAsLayout(*cell);
       cell->set_halign(Gtk::ALIGN_CENTER);
     }
   };
@@ -350,6 +409,7 @@
 Task<void> ConfirmationPopupUtils::show(ui::PageContext context, ConfirmationPopupConfig config) {
   ui::DialogSpec spec;
   spec.barrierDismissible = config.barrierDismissible;
+  // The title alone, so that the name stays short; the card puts the subtitle on its controls.
   // Copied before config is moved into the factory on the next statement; the order matters.
   spec.accessibleName = config.title;
   // The factory keeps the config and hands the card a copy, so calling it does not use up the
